A `CMovieStream` opened from an existing file, by index or by type, says nothing about itself. Its `Info()` stays all zeros, although the file stores the stream's type, handler, rate, scale, length and name. Code that opens a stream directly has to know this and query the handle on its own.

After a successful opening, `Info()` should hold what the file says about that stream. Opening must not become stricter: if the information cannot be read, the stream still opens and `Info()` stays zeroed. The exception for a missing stream stays as it is.

Both opening constructors take a file reference, call `AVIFileGetStream` into `m_stream`, and stop there. Neither touches `m_info`, which the class declaration initialises to zeros. The class itself gives the member a value only in `Create(const AVISTREAMINFO*)`, so it describes streams being written and is blank for streams being read. `Info()` is public and returns that blank record without any sign that it was never filled.

`AVIStreamInfoA` supplies exactly the missing record for an open stream handle. `CMovieFile::EnumStreams` is documented as reading stream information too, so it probably covers the streams it lists, and reading the same record once more there is harmless. A caller who constructs a stream directly has no such help. The constructors are therefore the right place, because there the record is filled however the object comes about.

The two constructors differ only in the type and number they pass: type 0 with `index`, or `fccType` with 0. Their failure handling is otherwise the same. Adding the information read to each would duplicate a second block, so I put the whole opening into one local function, `OpenStream`, next to `TakeFile`. A private member function would also work, but it needs a declaration in the class, and nothing outside these two constructors needs it. Filling the record lazily inside `Info()` is no better: that accessor is inline, has a const form, and would have to tell a zeroed record from one a caller is preparing for `Create()`.

One trap is the initialiser list. It is tempting to write `m_stream(OpenStream(...))` there, but `m_info` is declared after `m_stream` and has its own default initialiser. It would be zeroed after the function had filled it, and the change would silently do nothing. The calls therefore belong in the constructor bodies, where every member is already initialised.

Ownership on failure needs care. When `AVIFileGetStream` fails, the constructor throws, no destructor runs, and the file reference from `TakeFile` must be released by hand. `OpenStream` takes over that duty, and its comment says so, since a function that releases its argument only on failure would otherwise surprise a reader. The exception keeps the same result code and the text "Failed. Get AVI file stream".

A failed information read is a different matter. The stream is open and its samples can be requested, and until now such an opening succeeded, so throwing would turn a working call into an error. I read into a local record and copy it to the member only on `AVIERR_OK`, so a failure leaves zeros and not a partly written record. A caller can recognise this by `fccType` being 0. The record is also a snapshot taken at opening; nothing here refreshes it later. `Create(const AVISTREAMINFO*)` still overwrites it with the caller's record, and I extend its comment to say that this includes anything read at opening.

Take a file whose only stream is video with `dwScale` 1 and `dwRate` 25. Constructing with `LONG` index 0 succeeds today, yet `Info().fccType`, `dwScale` and `dwRate` are all 0. With the new code they are `streamtypeVIDEO`, 1 and 25. Constructing with `LONG` index 5 on the same file throws `CMovieException` with `AVIERR_NODATA` today, and it does the same afterwards, with the file reference released before the throw.

A test should write a small file with a known type, scale, rate and name, then open it once by index and once by type and compare those fields of `Info()`. With two streams of different types, it should also check that each object describes its own stream. The missing-stream case deserves a check of both code and message, because its handling moves. Finally, a stream constructed from the file alone should still have a zeroed `Info()` before `Create`, since that constructor opens nothing.

@@ -12,28 +12,38 @@
     return handle && AVIFileAddRef(handle) != 0 ? handle : nullptr;
 }
 
+// Gets the param-th stream of type fccType (0: of any type) and fills info with what the file says
+// about it. file is the constructor's own reference: when the stream cannot be had it is released
+// here, because a throwing constructor runs no destructor.
+PAVISTREAM OpenStream(PAVIFILE file, DWORD fccType, LONG param, AVISTREAMINFO& info) {
+    PAVISTREAM stream = nullptr;
+    const HRESULT result = AVIFileGetStream(file, &stream, fccType, param);
+    if (result != AVIERR_OK) {
+        AVIFileRelease(file);
+        throw CMovieException(result, "Failed. Get AVI file stream");
+    }
+    // The stream is usable without its information, so a failed read does not undo the opening; info
+    // is then left as it was, never half filled.
+    AVISTREAMINFO stored{};
+    if (AVIStreamInfoA(stream, &stored, sizeof stored) == AVIERR_OK)
+        info = stored;
+    return stream;
+}
+
 } // namespace
 
 CMovieStream::CMovieStream(CMovieFile& file) : m_file(TakeFile(file)) {}
 
 CMovieStream::CMovieStream(CMovieFile& file, LONG index) : m_file(TakeFile(file)) {
+    // Called here and not in the initialiser list: m_info is initialised after m_stream, which would
+    // wipe what OpenStream put there.
     // A type of 0 asks for any stream; index picks among them.
-    const HRESULT result = AVIFileGetStream(m_file, &m_stream, 0, index);
-    if (result != AVIERR_OK) {
-        // A throwing constructor runs no destructor, so the file reference taken above must be
-        // released here.
-        AVIFileRelease(m_file);
-        throw CMovieException(result, "Failed. Get AVI file stream");
-    }
+    m_stream = OpenStream(m_file, 0, index, m_info);
 }
 
 CMovieStream::CMovieStream(CMovieFile& file, DWORD fccType) : m_file(TakeFile(file)) {
     // Position 0 asks for the first stream of that type.
-    const HRESULT result = AVIFileGetStream(m_file, &m_stream, fccType, 0);
-    if (result != AVIERR_OK) {
-        AVIFileRelease(m_file);
-        throw CMovieException(result, "Failed. Get AVI file stream");
-    }
+    m_stream = OpenStream(m_file, fccType, 0, m_info);
 }
 
 CMovieStream::~CMovieStream() {
@@ -68,7 +78,8 @@
 HRESULT CMovieStream::Create(const AVISTREAMINFO* info) {
     if (!info)
         return AVIERR_BADPARAM;
-    // The copy lets Create() build the stream again later.
+    // The copy lets Create() build the stream again later. It replaces whatever Info() held, also
+    // what was read from the file when the stream was opened.
     m_info = *info;
     return Create();
 }
